On the change-course screen an administrator has to retype all five values, even to correct one. Pressing Enter on an empty line is refused as wrong input and ends the form, so a new credit means copying the name, hours and date by hand, with a chance of spoiling them.

An empty line should leave that value as the course has it when the change is saved, and the screen should say so. A value kept this way must still meet the field's rules. If every line is empty, nothing should be saved and the administrator should be told that nothing was modified.

Change shows the present name, lecture hours, lab hours, credit and date of a course, and then reads a new value for each. The name goes through course_name, the three numbers through number_field and the date through date_field. The comment beside these reads says it outright: an empty line does not keep the old name, and the form ends with nothing changed. The same holds for the numbers, since number_field wants 1 to 9 digits, and for the date, which needs the dddd.dd form.

The old value therefore stands on the screen, but the administrator can only keep it by typing it again. Take a course 101 with the name 高等数学, 32 lecture hours, 16 lab hours, credit 3 and date 2024.09, whose credit should become 4. Today the administrator types the name, 32, 16, 4 and 2024.09. Pressing Enter at the name shows wrong_input and leads back to Adminstration, before the credit is even reached.

I want an empty line to mean that the value stays. The field function takes a plain function pointer as its check, so the check cannot carry the old value with it. A small template, empty_or, solves this: empty_or<number_field> accepts an empty line or whatever number_field accepts, and it still converts to the pointer that field expects. I leave course_name and number_field themselves alone, because Add relies on them to refuse an empty line.

The simplest way to fill an empty value would be to copy the text that the form displayed. That is wrong when two sessions work on the same course. The store is shared between sessions, and class_change takes all five values together, so a displayed value that has gone stale would be written over a newer one. An administrator who only touches the credit would silently undo somebody else's correction of the lecture hours.

So I load the catalogue again once the typing is over, and fill the empty values from that load. Suppose another session raises the lecture hours of course 101 from 32 to 40 while the form waits. With only a 4 typed at the credit, the displayed values would give 32, 16 and 4, whereas the fresh ones give 40, 16 and 4. The second set is what leaving the hours alone ought to mean.

A short gap remains between this load and class_change, because the store offers no change of a single value and I am working only in this screen. The gap no longer includes the time a person spends typing, which is the long part. Closing it completely would need a different store interface, and that goes beyond what the form needs. The comment on the new function promises no more than a load made after the typing.

The second load can fail in ways that the first did not. If the catalogue has become unreadable, the screen reports it through unreadable, as it does at the start. If the course has gone, it gives the message that the number does not exist. That message already occurs twice in Change and would now occur a third time, so I put it in no_course and use it in all three places, with the same text and the same 22 blanks.

I do this load only when at least one line is empty. When all five values are typed there is nothing to fill in, and Change goes straight to class_change with the typed values, as it does today. A store that is busy or broken at that moment is then still reported through not_saved, and a vanished course through the Refused branch.

A kept value also needs checking. So far everything that reaches class_change from here has passed course_name, number_field or date_field. A hand-edited catalogue may hold something those checks refuse, such as a name longer than the 19 bytes that name_limit allows. I test each filled value with the field's strict check and show that field's usual refusal if it fails. The administrator then has to type a proper value there, and the values passed on meet the same rules as before.

If all five lines are empty there is no change to make. Calling class_change and announcing 修改成功 would be misleading, so the form ends with a notice that nothing was modified, and it skips both the second load and the change. This depends on the lines being empty and not on comparing values: retyping the five old values still goes through class_change as it does now.

Label, strict check, lenient check and refusal now belong together for each field, so I keep them in one table, change_fields, with an enum naming the positions. The drawing loop, the reading loop and the filling loop all walk that table. The order stays name, lecture, lab, credit, date, and only the date uses wrong_date. The table holds no values of a course, since those come from t through present_values, once for display and once again after the second load.

The instruction has to be on the screen, or nobody will discover it. The reads depend on fixed rows, with the labels on 9, 13, 17, 21 and 25, so an extra line must not push them down. The number's line ends with three newlines before the first entry's own newline, which puts the number on row 5 and leaves rows 6 to 8 blank. I print the hint on row 7 by splitting those three newlines into two and one. Adding it below the last line instead might scroll a short console.

One thing still has to be checked is what read_line does when the input ends in the middle of the form. If it returned an empty string, the remaining fields would now count as kept, where today they are refused, and a half-filled form could be saved. Probably the end of input stops the program before that, but I would confirm it. A line holding only a blank is no concern, because it is not empty and the strict checks refuse it.

Tests should pin down a form with only the credit typed, expecting the other four values unchanged and the success notice. They should also cover five empty lines, with the catalogue untouched, and a single blank at the name, which is still refused. A change made to the course between the display and the last Enter should survive in the fields left empty. Finally, an over-long name in the catalogue should be refused when it is kept, and accepted once a short one replaces it.

@@ -1,5 +1,7 @@
 // The administrator's screens: login, menu, add course, change course, and
 // the log-out screen shared with the students.
+#include <array>
+
 #include "screens/console.h"
 #include "store/m.h"
 #include "screens/screens.h"
@@ -95,7 +97,7 @@
 // A course name must load back as one field of the record.
 bool course_name(const std::string &s) { return one_token(s) && (int)s.size() <= name_limit; }
 
-// A field of the forms that refuses with "输入错误".
+// A field of the add form that refuses with "输入错误".
 bool form_field(int x, int y, std::string &out, bool (*check)(const std::string &)) {
     return field(x, y, out, check, 23, wrong_input, Adminstration);
 }
@@ -202,6 +204,72 @@
 
 // ---- change course -----------------------------------------------------
 
+namespace {
+
+void no_course() { notice(22, "编号不存在，按任意键返回管理员界面", Adminstration); }
+
+// At the change form an empty line keeps the value; any other line has to pass the field's check.
+template <bool (*check)(const std::string &)>
+bool empty_or(const std::string &s) {
+    return s.empty() || check(s);
+}
+
+// The fields of the change form, from top to bottom.
+enum { NAME, LECTURE, LAB, CREDIT, DATE, CHANGE_FIELDS };
+
+struct ChangeField {
+    const char *label;
+    bool (*valid)(const std::string &);  // what the course may be given
+    bool (*typed)(const std::string &);  // the same, or an empty line
+    const char *refusal;
+};
+
+const ChangeField change_fields[CHANGE_FIELDS] = {
+    {"*课程名称：", course_name, empty_or<course_name>, wrong_input},
+    {"*授课学时：", number_field, empty_or<number_field>, wrong_input},
+    {"*实验或上机学时：", number_field, empty_or<number_field>, wrong_input},
+    {"*课程学分：", number_field, empty_or<number_field>, wrong_input},
+    {"*开课日期：", date_field, empty_or<date_field>, wrong_date},
+};
+
+using ChangeValues = std::array<std::string, CHANGE_FIELDS>;
+
+// The values of the course that bianhaocmp left t on, copied, since t lasts only until the next
+// load.
+ChangeValues present_values() {
+    return {{std::string(t->name), to_decimal(t->classtime), to_decimal(t->practicetime),
+             to_decimal(t->score), std::string(t->time)}};
+}
+
+// Fills the empty values from the course; false when a notice has named the next screen instead.
+// The catalogue is loaded again after the typing, lest a value that another session changed in the
+// meantime be set back to what the form showed.
+bool keep_values(const std::string &num, ChangeValues &values) {
+    read();
+    if (class_unreadable()) {
+        unreadable();
+        return false;
+    }
+    if (!bianhaocmp(num)) {
+        no_course();
+        return false;
+    }
+    const ChangeValues present = present_values();
+    for (int i = 0; i < CHANGE_FIELDS; ++i) {
+        if (!values[i].empty()) continue;
+        values[i] = present[i];
+        // A hand-edited catalogue may hold a value that the form would refuse; it has to be
+        // replaced, not kept.
+        if (!change_fields[i].valid(values[i])) {
+            notice(23, change_fields[i].refusal, Adminstration);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Change() {
     read();
     if (class_unreadable()) return unreadable();
@@ -209,38 +277,46 @@
     if (!number_field(num)) return notice(23, wrong_number, Adminstration);
     // Besides the answer, this call leaves t at the course found; the form below takes the old
     // values from t.
-    if (!bianhaocmp(num)) return notice(22, "编号不存在，按任意键返回管理员界面", Adminstration);
+    if (!bianhaocmp(num)) return no_course();
 
     clear_screen();
     hide();
     color(YELLOW);
     print(nl(2) + form_title() + nl(2));
     color(LIGHT_CYAN);
-    print("\n" + sp(23) + "您要修改的课程的编号为：" + to_decimal(t->num) + nl(3));
+    print("\n" + sp(23) + "您要修改的课程的编号为：" + to_decimal(t->num) + nl(2));
+    // The hint takes one of the blank rows above the entries, so that they stay where they are.
+    color(YELLOW);
+    print(sp(22) + "（提示：直接按回车可保留原来的内容）" + nl(1));
     color(GREEN);
-    const std::string shown[5][2] = {{"*课程名称：", std::string(t->name)},
-                                     {"*授课学时：", to_decimal(t->classtime)},
-                                     {"*实验或上机学时：", to_decimal(t->practicetime)},
-                                     {"*课程学分：", to_decimal(t->score)},
-                                     {"*开课日期：", std::string(t->time)}};
+    const ChangeValues present = present_values();
     // Each entry moves down four lines (three newlines, then the next one's first), which puts the
     // labels on rows 9, 13, 17, 21 and 25, where the fields are read.
-    for (const auto &s : shown) print("\n" + sp(13) + s[0] + s[1] + "  -->>" + sp(3) + nl(3) + " ");
+    for (int i = 0; i < CHANGE_FIELDS; ++i)
+        print("\n" + sp(13) + change_fields[i].label + present[i] + "  -->>" + sp(3) + nl(3) + " ");
     color(YELLOW);
     print("\n" + sp(19) + "课程性质不可改变，总学时会自动根据修改而改变");
 
     See();
-    std::string name, lecture, lab, credit, date;
-    // An empty line does not keep the old name: course_name refuses it, and the form ends with
-    // nothing changed.
-    if (!form_field(47, 9, name, course_name) || !form_field(47, 13, lecture, number_field) ||
-        !form_field(47, 17, lab, number_field) || !form_field(47, 21, credit, number_field))
-        return;
-    if (!field(47, 25, date, date_field, 23, wrong_date, Adminstration)) return;
+    ChangeValues values;
+    int kept = 0;  // how many lines were left empty
+    for (int i = 0; i < CHANGE_FIELDS; ++i) {
+        const ChangeField &f = change_fields[i];
+        if (!field(47, 9 + 4 * i, values[i], f.typed, 23, f.refusal, Adminstration)) return;
+        if (values[i].empty()) ++kept;
+    }
+    if (kept == CHANGE_FIELDS) {
+        clear_screen();
+        hide();
+        return notice(24, "未作修改，按任意键返回管理员界面", Adminstration);
+    }
+    // With every value typed there is nothing to look up again.
+    if (kept > 0 && !keep_values(num, values)) return;
     // No total is passed, only its two parts; the form tells the user that the total follows from
     // them.
-    Saved s = class_change(num, {name, bianhua(lecture), bianhua(lab), bianhua(credit), date});
-    if (s == Saved::Refused) return notice(22, "编号不存在，按任意键返回管理员界面", Adminstration);
+    Saved s = class_change(num, {values[NAME], bianhua(values[LECTURE]), bianhua(values[LAB]),
+                                 bianhua(values[CREDIT]), values[DATE]});
+    if (s == Saved::Refused) return no_course();
     if (s != Saved::Done) return not_saved();
     clear_screen();
     hide();
